The vanishing-line tests check most of their expected values in only one orientation of the picture. The solver-limit test, for example, fits three level segments, although upright edges are just as common in photos. A swapped axis or a wrong sign that does no harm to level lines could pass unnoticed.

Please check the common direction, the parallelism, the point error, the distance objective, a line's own measures, the fit's edge cases and its solver limits with the picture turned by quarter turns and mirrored as well. Keep the present expectations and tolerances. The tests may run under new names, once per orientation.

The tests here are mostly tables of segments with hand-worked answers, and each answer is compared directly with what the code returns. CommonDirectionAndParallelism compares q with c.direction, PointErrorIsWeightedMeanTangent measures the error at c.point, and FitEdgeCases compares out.point and out.direction with the values of its row. Every row is therefore evaluated in the one orientation in which somebody wrote it down.

That orientation hides a class of mistakes. In FitReadsItsLimitsFromTheSolverConstants the three segments run level at y = 0.3, 0.4 and 0.5, from x = 0.2 to 0.7, so their direction is (1, 0). If some formula drops the y part of a direction, or gets its sign wrong, it still gives the right answer for such lines. Upright edges of a building are an ordinary input for this fit, and this test never gives it any.

I could write upright and mirrored copies of the rows by hand. That would multiply the tables, and every copied number would be a new chance for a slip in the expectation. The expected values already follow from the geometry: turning or mirroring the whole picture keeps lengths, areas, angles between lines, weights and distances, so codes, grades and spreads should stay the same. Only points and directions have to be carried along. It is better to compute the variants from the rows that exist.

I use the eight ways of laying the unit picture onto itself: an optional left-to-right mirror, followed by zero to three quarter turns. Place maps positions, with x going to 1 - x for the mirror and (x, y) going to (1 - y, x) for each quarter turn. Turn applies only the linear part, so a direction (x, y) becomes (-x, y) for the mirror and (-y, x) for a quarter turn. Keeping the two functions apart matters, because an offset added to a direction would make it wrong. Working about the picture's own square also keeps segments that lie inside the picture inside it.

Oblique turns are tempting, since they would exercise more values, but some answers depend on exact coincidences. The point error leaves out a start that sees the point square across its line, and the common direction is (0, 0) when the weighted sum is zero. After a turn by 30 degrees, rounding could leave a residue of about 1e-17 where there was an exact zero. That residue could turn into an enormous tangent, or be normalised into an arbitrary unit direction.

Quarter turns and the mirror avoid this. Each new coordinate depends on a single old one, so two equal coordinates are still exactly equal afterwards. A level line becomes exactly level or exactly upright, and a start directly above a point ends up exactly above, below or beside it. Taking 1 - x can round in the last place, but that is far below the 1e-12 tolerance used in these checks.

The objective test makes a good first example. It has a level line at y = 0.2 with weight 2 and an upright line at x = 0.7 with weight 3, and it evaluates the point (0.4, 0.6). The distances are 0.4 and 0.3, so the value is 0.32 + 0.27 = 0.59. Today this is the only position in which it is computed. After one quarter turn the first line is upright at x = 0.8, the second is level at y = 0.7, and the point is (0.4, 0.4). The distances are again 0.4 and 0.3, so 0.59 must come out again. The crossing (0.7, 0.2) goes to (0.8, 0.7), and I also check that the objective is zero there.

The limits test shows the effect on a fit. Today its first segment runs from (0.2, 0.3) to (0.7, 0.3). With one quarter turn it runs from (0.7, 0.2) to (0.7, 0.7), and the other two stand upright at x = 0.6 and x = 0.5. Their length is still 0.5, so raising vpLengthLimit1 to 0.6 must still make them too short. The same test thus covers both upright and level lines without a new number in it.

For running the variants I choose value-parameterised tests over a second loop inside each test. GoogleTest is already the framework, and TEST_P gives each orientation its own test with its own name, so a failure says at once whether it belongs to the upright or the mirrored picture. An inner loop would also push the long checking body of FitEdgeCases one level deeper for no gain. The cost is that the converted tests move to the suite VanishingLineInPose and change their full names. Any test filter that spells out an old name would have to be adjusted.

The parameter type needs a PrintTo function. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include the address held in name. PrintTo writes the readable name instead, and I include <ostream> because the function uses the stream type. The names contain letters only, since GoogleTest restricts the characters of parameterised test names.

The present checks have to survive unchanged, and the pose AsDrawn takes care of that. With no mirror and no turn, Place and Turn return the same numbers they receive, so the first instance of each converted test feeds in exactly the present input and expects exactly the present output. The other seven instances come on top, with the same tolerances.

In FitEdgeCases the references need no special handling. The row gives an index into the set of lines, and that set is built from the placed segments, so the index picks the right line in every pose. The fitted point is expected at the placed position, the fitted direction as the turned one, and the error measure is taken at the placed errorPoint. The scalar expectations need no mapping at all.

Refinement is the one part where I rely on something less exact than symmetry. The minimiser works in single precision, so its steps may differ a little between orientations, and I do not expect bitwise equality. The pointTolerance of a row already allows for this, and placed coordinates stay of the order of 2 for the vp at (0.35, -1.2), where single precision resolves roughly 2e-7. I therefore expect the row tolerances to hold as they are, but that has to be confirmed by running the suite.

I also want one small test that ties the helper to the class under test before any fit is involved. A line from (0.2, 0.7) to (0.5, 0.3) has length 0.5, direction (0.6, -0.8) and midpoint (0.35, 0.5). In every pose its length and weight must stay the same, its direction must equal the turned vector and its midpoint the placed point. If Place and Turn ever disagreed, this test would fail with a plain message, and the fit failures beside it would be easy to explain.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,61 @@
 Seg AtAngle(double sx, double sy, double angle, double length, double weight = 1.0) {
   return Seg{sx, sy, sx + length * std::cos(angle), sy + length * std::sin(angle), weight};
 }
+
+// One of the eight ways to lay the unit picture onto itself: mirrored left to
+// right or not, then turned by quarter turns. Lengths, areas, distances and
+// the angles between lines stay what they are. Coordinates that are equal
+// stay exactly equal, so a level line becomes an exactly level or upright one
+// and a point square across a line stays square across it.
+struct Pose {
+  const char* name;
+  bool mirrored;
+  int quarterTurns;
+
+  // Where a picture position goes.
+  v2DPoint Place(const v2DPoint& p) const {
+    v2DPoint placed(mirrored ? 1.0 - p.x : p.x, p.y);
+    for (int i = 0; i < quarterTurns; ++i) placed = v2DPoint(1.0 - placed.y, placed.x);
+    return placed;
+  }
+  Seg Place(const Seg& s) const {
+    const v2DPoint start = Place(v2DPoint(s.x0, s.y0));
+    const v2DPoint end = Place(v2DPoint(s.x1, s.y1));
+    return Seg{start.x, start.y, end.x, end.y, s.weight};
+  }
+  std::vector<Seg> Place(const std::vector<Seg>& segs) const {
+    std::vector<Seg> placed;
+    for (const Seg& s : segs) placed.push_back(Place(s));
+    return placed;
+  }
+
+  // Where a direction goes: as a position, without the offset.
+  v2DVector Turn(const v2DVector& v) const {
+    v2DVector turned(mirrored ? -v.x : v.x, v.y);
+    for (int i = 0; i < quarterTurns; ++i) turned = v2DVector(-turned.y, turned.x);
+    return turned;
+  }
+
+  friend void PrintTo(const Pose& pose, std::ostream* out) { *out << pose.name; }
+};
+
+constexpr Pose kPoses[] = {
+    {"AsDrawn", false, 0},
+    {"QuarterTurn", false, 1},
+    {"HalfTurn", false, 2},
+    {"ThreeQuarterTurn", false, 3},
+    {"Mirrored", true, 0},
+    {"MirroredQuarterTurn", true, 1},
+    {"MirroredHalfTurn", true, 2},
+    {"MirroredThreeQuarterTurn", true, 3},
+};
+
+// Tests whose lines and expected values are written down once, as drawn, and
+// checked in every pose of the picture.
+class VanishingLineInPose : public testing::TestWithParam<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(Picture, VanishingLineInPose, testing::ValuesIn(kPoses),
+                         [](const testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
 
 // The weighted least-squares meeting point of the lines, from the normal
 // equations of the distances to each line (normal n, offset c = -n . start).
@@ -143,7 +199,8 @@
   double maximum;
 };
 
-TEST(VanishingLine, CommonDirectionAndParallelism) {
+TEST_P(VanishingLineInPose, CommonDirectionAndParallelism) {
+  const Pose& pose = GetParam();
   const double r3 = std::sqrt(3.0);
   const std::vector<DirectionCase> cases = {
       {"no lines", {}, {0.0, 0.0}, 0.0, 0.0},
@@ -165,14 +222,15 @@
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LineSet set(c.lines);
+    const LineSet set(pose.Place(c.lines));
+    const v2DVector expected = pose.Turn(c.direction);
     v2DDirection q(0.6, 0.8);
     VanishingLinesIntersection(set.List(), q);
-    EXPECT_NEAR(q.x, c.direction.x, 1e-12);
-    EXPECT_NEAR(q.y, c.direction.y, 1e-12);
+    EXPECT_NEAR(q.x, expected.x, 1e-12);
+    EXPECT_NEAR(q.y, expected.y, 1e-12);
     double maximum = -1.0;
     const double mean =
-        VanishingLinesParallelism(set.List(), v2DDirection(c.direction.x, c.direction.y), maximum);
+        VanishingLinesParallelism(set.List(), v2DDirection(expected.x, expected.y), maximum);
     EXPECT_NEAR(mean, c.mean, 1e-12);
     EXPECT_NEAR(maximum, c.maximum, 1e-12);
   }
@@ -185,7 +243,8 @@
   double error;  // negative: a very large error
 };
 
-TEST(VanishingLine, PointErrorIsWeightedMeanTangent) {
+TEST_P(VanishingLineInPose, PointErrorIsWeightedMeanTangent) {
+  const Pose& pose = GetParam();
   const std::vector<ErrorCase> cases = {
       {"one line", {AtAngle(0, 0, 0.3, 0.5)}, {1.0, 0.0}, 0.0},
       // From (0, 0) towards (1, 0): a line at atan(0.1) sees it at |tan| 0.1,
@@ -200,8 +259,8 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LineSet set(c.lines);
-    const double e = VanishingPointError(set.List(), c.point);
+    const LineSet set(pose.Place(c.lines));
+    const double e = VanishingPointError(set.List(), pose.Place(c.point));
     if (c.error < 0.0) {
       EXPECT_GT(e, 1e6);
     } else {
@@ -210,14 +269,35 @@
   }
 }
 
-TEST(VanishingLine, ObjectiveSumsWeightedSquaredDistances) {
-  // A level line through y = 0.2 (weight 2) and an upright one through x = 0.7 (weight 3).
-  const LineSet set({{0.1, 0.2, 0.9, 0.2, 2.0}, {0.7, 0.0, 0.7, 0.5, 3.0}});
+TEST_P(VanishingLineInPose, ObjectiveSumsWeightedSquaredDistances) {
+  const Pose& pose = GetParam();
+  // As drawn, a level line through y = 0.2 (weight 2) and an upright one
+  // through x = 0.7 (weight 3).
+  const LineSet set(pose.Place(std::vector<Seg>{{0.1, 0.2, 0.9, 0.2, 2.0}, {0.7, 0.0, 0.7, 0.5, 3.0}}));
   vVanishingPointObjective objective(set.List());
   EXPECT_EQ(objective.Dof(), 2);
   EXPECT_EQ(objective.HasGradient(), 0);
-  const double x[2] = {0.4, 0.6};
+  const v2DPoint apart = pose.Place(v2DPoint(0.4, 0.6));
+  const double x[2] = {apart.x, apart.y};
   EXPECT_NEAR(objective.Evaluate(x), 2.0 * 0.4 * 0.4 + 3.0 * 0.3 * 0.3, 1e-12);
+  // Nothing is left where the two lines cross.
+  const v2DPoint crossing = pose.Place(v2DPoint(0.7, 0.2));
+  const double atCrossing[2] = {crossing.x, crossing.y};
+  EXPECT_NEAR(objective.Evaluate(atCrossing), 0.0, 1e-12);
+}
+
+TEST_P(VanishingLineInPose, LineFollowsItsEnds) {
+  const Pose& pose = GetParam();
+  LineSet set;
+  const vVanishingLine& line = set.Add(pose.Place(Seg{0.2, 0.7, 0.5, 0.3, 2.5}));
+  EXPECT_NEAR(line.Length(), 0.5, 1e-12);
+  EXPECT_EQ(line.Weight(), 2.5);
+  const v2DVector direction = pose.Turn(v2DVector(0.6, -0.8));
+  EXPECT_NEAR(line.LineDirection().x, direction.x, 1e-12);
+  EXPECT_NEAR(line.LineDirection().y, direction.y, 1e-12);
+  const v2DPoint middle = pose.Place(v2DPoint(0.35, 0.5));
+  EXPECT_NEAR(line.MidPoint().x, middle.x, 1e-12);
+  EXPECT_NEAR(line.MidPoint().y, middle.y, 1e-12);
 }
 
 // The fit's documented cases, one row each.
@@ -238,7 +318,10 @@
   double error = 0.0;
 };
 
-TEST(VanishingLine, FitEdgeCases) {
+// The rows hold lines, points and directions as drawn; codes, grades, spreads
+// and errors are the same in every pose.
+TEST_P(VanishingLineInPose, FitEdgeCases) {
+  const Pose& pose = GetParam();
   const v2DPoint vp(0.35, -1.2);
   const std::vector<EdgeCase> cases = {
       {.name = "one line",
@@ -301,7 +384,7 @@
 
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LineSet set(c.lines);
+    const LineSet set(pose.Place(c.lines));
     FitOutput out;
     const FitOutput before;
     out.Run(set.List());
@@ -315,12 +398,14 @@
       EXPECT_NEAR(out.distanceSpread, c.spreads->second, 1e-12);
     }
     if (c.point) {
-      EXPECT_NEAR(out.point.x, c.point->x, c.pointTolerance);
-      EXPECT_NEAR(out.point.y, c.point->y, c.pointTolerance);
+      const v2DPoint expected = pose.Place(*c.point);
+      EXPECT_NEAR(out.point.x, expected.x, c.pointTolerance);
+      EXPECT_NEAR(out.point.y, expected.y, c.pointTolerance);
     }
     if (c.direction) {
-      EXPECT_NEAR(out.direction.x, c.direction->x, 1e-12);
-      EXPECT_NEAR(out.direction.y, c.direction->y, 1e-12);
+      const v2DVector expected = pose.Turn(*c.direction);
+      EXPECT_NEAR(out.direction.x, expected.x, 1e-12);
+      EXPECT_NEAR(out.direction.y, expected.y, 1e-12);
     }
     if (c.parallelMaximum) {
       double maximum = -1.0;
@@ -341,7 +426,7 @@
       EXPECT_LE(VanishingPointError(set.List(), out.point), *c.fitError);
     }
     if (c.errorPoint) {
-      EXPECT_NEAR(VanishingPointError(set.List(), *c.errorPoint), c.error, 1e-12);
+      EXPECT_NEAR(VanishingPointError(set.List(), pose.Place(*c.errorPoint)), c.error, 1e-12);
     }
   }
 }
@@ -439,8 +524,10 @@
   }
 }
 
-TEST(VanishingLine, FitReadsItsLimitsFromTheSolverConstants) {
-  const LineSet set({{0.2, 0.3, 0.7, 0.3}, {0.2, 0.4, 0.7, 0.4}, {0.2, 0.5, 0.7, 0.5}});
+TEST_P(VanishingLineInPose, FitReadsItsLimitsFromTheSolverConstants) {
+  // Three parallel lines, level as drawn and upright after a quarter turn.
+  const LineSet set(GetParam().Place(
+      std::vector<Seg>{{0.2, 0.3, 0.7, 0.3}, {0.2, 0.4, 0.7, 0.4}, {0.2, 0.5, 0.7, 0.5}}));
   {
     // Lines of length 0.5 are too short once the length limit is above it.
     ConstantOverride longer(&vSolverConstants::vpLengthLimit1, 0.6);
